The exposition reader knows only bare names, so a metric or label called `http.requests` or `service.name` cannot be read. Prometheus writes such names in double quotes, with the metric name first inside the braces: `{"http.requests","service.name"="api"} 5`. One such line fails the whole parse today.

Please accept quoted metric and label names in samples and quoted family names in TYPE lines, with the escapes label values have. An empty quoted name is an error. A TYPE line whose family name runs straight into other text, like `# TYPE http.requests counter`, should be rejected instead of recording a wrong type. Bare samples must read as before.

The sample reader begins with `reader.name(true)` and only afterwards looks for an opening brace. That order fixes the grammar: a sample has to start with a bare name, and a bare name consists of letters, digits, underscores and colons. Inside the braces each label is read with `reader.name(false)`, which is the same rule without the colon. There is no place where a name can be written in quotes.

Newer Prometheus output has such a place. A name with a dot, a dash, a space or a non-ASCII letter is written in double quotes, and because a quoted metric name cannot stand before the brace, it becomes the first item inside it. A label name can be quoted where it stands, and a TYPE line quotes the family name. As a malformed line throws out of the whole parse, a single metric of this kind costs the caller every other sample too.

Take `{"http.requests","service.name"="api"} 5`. Today `read_sample` calls `name(true)` while the cursor is on the brace. A brace cannot start a name, so the call fails with "a name is expected". With the new reading, the brace is taken first, the quoted string becomes `sample.name` with the value `http.requests`, the comma is taken, and the label `service.name` gets the value `api`. The value 5 is then read by the code that already follows the labels.

The TYPE line has a quieter problem. For `# TYPE http.requests counter`, `name(true)` stops at the dot and returns `http`. `skip_blanks` then has nothing to skip, and `token` returns `.requests`, which is not empty. The result is a family `http` of type `.requests`, with no error at all. Once there is a correct way to write that name, I want the incorrect way to be refused, so white space must follow the family name unless the line ends there.

The check lets the end of the line through on purpose. `# TYPE x` has its own message, "a TYPE line names no type", and that message describes the mistake better than one about white space. The same check covers `# TYPE "x"counter`, where the type is glued to the closing quote. This is the one kind of input that is accepted today and will throw afterwards, and what it records today is wrong in any case.

For the quoted string itself I reuse `quoted` instead of writing a second scanner. Names use the same three escapes as label values, namely a backslash, a double quote and `\n`, so two loops would only be two places to keep in step. The one thing that ties `quoted` to label values is the wording of its errors. I therefore pass in what is being read, and with "label value" the three messages come out exactly as they are now.

On top of it sits `quoted_name`, which adds the one rule that values do not share: a name cannot be empty. A label value of `""` is legitimate, but a metric called `""` identifies nothing, and `{""} 5` is almost certainly a fault in whatever produced it. I do not restrict the characters further, because allowing other characters is the whole reason for the quotes. That includes the colon in a quoted label name, which a bare label name still refuses.

Another way would be to widen `is_name_char` so that bare names may hold dots. I reject that because it accepts text that the format does not allow. It also solves only the dot: a name with a space or a brace in it would still need a delimiter. Teaching `name` itself to accept quotes everywhere is wrong as well, since `"http.requests" 5` outside braces is not a valid sample. So `name` stays the bare reader, and `any_name` chooses between the two spellings only where both are allowed, which is for label names and TYPE families.

The label loop moves into its own function, `read_labels`, because it now has two ways in. After a bare name it starts right behind the opening brace, and after a quoted metric name it starts behind the comma. The loop already tests for the closing brace before each label, and that gives the right answer in both situations: `x{} 5` and `{"http.requests",} 5` are both read as samples without labels.

The metric name in quotes must come first, and that keeps the decision local. When a line starts with a brace, `read_quoted_metric` expects a quoted name followed by a comma or the closing brace. `{"a"="1"} 5` therefore fails because an equals sign follows where the metric name should have ended. In `x{"y"} 5` the name is already known, so `"y"` is taken as a label name and the line fails for want of an equals sign. Neither case needs a separate test for two names or for none.

A line such as `{a="1"} 5`, which has no metric name at all, fails today with "a name is expected". I keep that text by checking for the quote before calling `quoted_name`. Otherwise the failure would come from `quoted` with different wording, for an input whose meaning has not changed.

The two spellings have to be equal once they are read. `x{"a"="1"} 5` and `x{a="1"} 5` both store the key `a`, so the existing `emplace` check also rejects `x{a="1","a"="2"} 5` as a repeated label. It matters to callers too: the histogram quantile code looks for the `le` label in `sample.labels`, and it finds the label whichever way it was written. `Sample::name` and the label keys are plain strings, so `sum("http.requests")` needs no change of its own.

One limit remains in the sample reader, and I leave it as it is. `http.requests 5` without quotes already fails, because `.requests` is not a number. A bare name whose tail happens to be numeric, such as `http.500 3`, is still read as `http` with the value 0.5 and the timestamp 3. Demanding a blank before the value would also reject `x-5`, which is accepted today, and that is a separate decision from reading quoted names.

Tests should pin down the full example above with its name, label and value, and check that `{"up"} 1` compares equal to `up 1`. They should cover an escaped quote inside a name, a quoted TYPE family containing a space, and the mixed repeated label. On the failing side I want `{""} 5`, `{a="1"} 5`, `{"a"="1"} 5`, `x{"y"} 5`, an unclosed quoted name and `# TYPE http.requests counter`, each of which must throw `ExpositionError`. The existing cases for label values should pass without any change to their expected messages.

@@ -2,8 +2,10 @@
  * Turns exposition text into samples and family types, one line at a time. parse_exposition cuts
  * the lines and looks at the first character that is not blank to choose between the comment
  * reader and the sample reader. Both move the same LineReader cursor forward, so the order of
- * their calls is the grammar they accept. A malformed line throws out of the whole parse, and the
- * caller gets no partial result. has_labels and sum then query the samples collected.
+ * their calls is the grammar they accept. A name is bare, or in double quotes when it holds
+ * characters that a bare one may not; a quoted metric name stands first inside the braces, as in
+ * {"http.requests","service.name"="api"} 5. A malformed line throws out of the whole parse, and
+ * the caller gets no partial result. has_labels and sum then query the samples collected.
  */
 #include "metrics/exposition_parser.hpp"
 
@@ -40,7 +42,9 @@
     }
     return false;
   }
-  //! A metric name (colons allowed) or a label name (without).
+  // True when the next character is c; the cursor stays where it is.
+  bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+  //! A bare metric name (colons allowed) or a bare label name (without).
   std::string name(bool allow_colon) {
     const std::size_t start = pos_;
     // The first character must be a name start, later ones may be digits: "9ab" consumes nothing
@@ -51,17 +55,18 @@
     if (pos_ == start) fail("a name is expected");
     return std::string(line_.substr(start, pos_ - start));
   }
-  //! A double-quoted label value with \\, \" and \n escapes.
-  std::string quoted() {
-    if (!take('"')) fail("a quoted label value is expected");
+  //! A double-quoted string with \\, \" and \n escapes; `what` says in the errors what it stands
+  //! for, such as "label value".
+  std::string quoted(const std::string& what) {
+    if (!take('"')) fail("a quoted " + what + " is expected");
     std::string value;
     while (pos_ < line_.size() && line_[pos_] != '"') {
       // A backslash takes the following character with it, so an escaped quote does not end the
       // loop: a\"b between quotes yields a"b.
       char c = line_[pos_++];
       if (c == '\\') {
-        // A backslash at the end of the line leaves the loop and is reported below as a value that
-        // is not closed.
+        // A backslash at the end of the line leaves the loop and is reported below as a string
+        // that is not closed.
         if (pos_ >= line_.size()) break;
         const char escaped = line_[pos_++];
         if (escaped == 'n')
@@ -69,13 +74,22 @@
         else if (escaped == '\\' || escaped == '"')
           c = escaped;
         else
-          fail("unknown escape in a label value");
+          fail("unknown escape in a " + what);
       }
       value += c;
     }
-    if (!take('"')) fail("a label value is not closed");
+    if (!take('"')) fail("a " + what + " is not closed");
     return value;
   }
+  //! A name in double quotes. Any character may stand in it, but unlike a label value it cannot be
+  //! empty.
+  std::string quoted_name() {
+    std::string text = quoted("name");
+    if (text.empty()) fail("a quoted name is empty");
+    return text;
+  }
+  //! A name in either spelling; allow_colon concerns the bare one only.
+  std::string any_name(bool allow_colon) { return at('"') ? quoted_name() : name(allow_colon); }
   //! The next run of characters up to white space.
   std::string_view token() {
     // The result is empty at the end of the line; it is a view into the caller's text, not a copy.
@@ -124,7 +138,12 @@
   reader.skip_blanks();
   if (reader.token() != "TYPE") return;
   reader.skip_blanks();
-  std::string family = reader.name(true);
+  std::string family = reader.any_name(true);
+  // A bare name stops at the first character it may not hold. Without this check the rest of
+  // "http.requests" would be taken for the type of a family "http". The end of the line passes
+  // here and is reported below as a missing type.
+  if (!reader.at_end() && !is_blank(reader.rest().front()))
+    reader.fail("white space is expected after a family name");
   reader.skip_blanks();
   const std::string_view type = reader.token();
   if (type.empty()) reader.fail("a TYPE line names no type");
@@ -132,29 +151,51 @@
   out.types[std::move(family)] = std::string(type);
 }
 
+// Reads labels up to and including the closing brace. The cursor stands after the opening brace,
+// or after the comma that follows a quoted metric name. A label name may be bare or quoted, and
+// both spellings give the same key.
+void read_labels(LineReader& reader, Sample& sample) {
+  for (;;) {
+    reader.skip_blanks();
+    // Tested before each label, which admits both an empty {} and a comma before the closing
+    // brace.
+    if (reader.take('}')) return;
+    std::string label = reader.any_name(false);
+    reader.skip_blanks();
+    if (!reader.take('=')) reader.fail("'=' is expected after a label name");
+    reader.skip_blanks();
+    std::string value = reader.quoted("label value");
+    // emplace keeps the first value and reports the duplicate, which rejects the line.
+    if (!sample.labels.emplace(std::move(label), std::move(value)).second) reader.fail("a label is repeated");
+    reader.skip_blanks();
+    if (reader.take('}')) return;
+    if (!reader.take(',')) reader.fail("',' or '}' is expected after a label");
+  }
+}
+
+// Reads {"name"} or {"name",labels} after its opening brace. The name must come first, so
+// {a="1"} 5, which names no metric, fails here.
+void read_quoted_metric(LineReader& reader, Sample& sample) {
+  reader.skip_blanks();
+  if (!reader.at('"')) reader.fail("a name is expected");
+  sample.name = reader.quoted_name();
+  reader.skip_blanks();
+  if (reader.take('}')) return;
+  if (!reader.take(',')) reader.fail("',' or '}' is expected after a metric name");
+  read_labels(reader, sample);
+}
+
 // Reads name, optional labels, value and optional timestamp, in that order. From x{a="1"} 5 1700
-// come the name x, the label a with value 1, the value 5 and the timestamp 1700.
+// come the name x, the label a with value 1, the value 5 and the timestamp 1700; so they do from
+// {"x",a="1"} 5 1700.
 Sample read_sample(LineReader& reader) {
   Sample sample;
-  sample.name = reader.name(true);
-  reader.skip_blanks();
   if (reader.take('{')) {
-    for (;;) {
-      reader.skip_blanks();
-      // Tested before each label, which admits both an empty {} and a comma before the closing
-      // brace.
-      if (reader.take('}')) break;
-      std::string label = reader.name(false);
-      reader.skip_blanks();
-      if (!reader.take('=')) reader.fail("'=' is expected after a label name");
-      reader.skip_blanks();
-      std::string value = reader.quoted();
-      // emplace keeps the first value and reports the duplicate, which rejects the line.
-      if (!sample.labels.emplace(std::move(label), std::move(value)).second) reader.fail("a label is repeated");
-      reader.skip_blanks();
-      if (reader.take('}')) break;
-      if (!reader.take(',')) reader.fail("',' or '}' is expected after a label");
-    }
+    read_quoted_metric(reader, sample);
+  } else {
+    sample.name = reader.name(true);
+    reader.skip_blanks();
+    if (reader.take('{')) read_labels(reader, sample);
   }
   reader.skip_blanks();
   // A line that ends before its value gives an empty token and fails here too.
